When `--autostart` fails, the error leaves the user guessing. A `--settings` name that is too long is refused without quoting the name or giving the limit, which is baffling when a short relative name was typed. When the entry itself cannot be changed, the message gives the reason but not what it means for the next session. Both errors should quote the settings file where it matters and state the consequence. The name error should also give the limit and, for `--autostart off`, say that `--settings` is not needed. Usage errors, success texts and exit codes stay the same.

`ChangeAutostart` can fail in two places, and both messages stop short of what the user needs. When `UseSettingsFile` returns 0, the text is the fixed sentence "tazu: the settings file's name is too long". When `SetAutostart` returns 0, the text is "tazu: the autostart entry could not be changed: " followed by the reason in `where`. Neither message says what state the user is left in, and neither repeats anything that was typed.

The first message is the more misleading one. `UseSettingsFile` takes a relative name from the current directory and judges the length of the full name. Suppose someone runs `--autostart on --settings my.ini` in a directory whose path is 255 bytes long. The full name is 255 + 1 + 6 = 262 bytes, which does not fit a `kPathLength` buffer of 260. Today the user reads that the name is too long, although the name typed has six letters. The new text begins "tazu: the settings file's name is too long: 'my.ini'" and continues that its full name, directory included, can have at most 259 bytes. That points to the directory as the cause.

I compute the limit as `kPathLength - 1` instead of writing 259 into the text, so the message follows the constant if it ever changes. One byte goes to the terminator, and I assume that `UseSettingsFile` accepts a name that fills the rest of the buffer, which is still worth checking. I say bytes and not characters, because the buffer is an array of `char` and a name with accented letters can take more bytes than it has letters.

This error can also state a firm consequence. `ChangeAutostart` returns before it reaches `SetAutostart`, so the autostart entry is certainly unchanged. For `--autostart off` there is a further hint: `SetAutostart` accepts a null settings file, so the entry can be taken out without `--settings`. I considered ignoring a bad name when the option is off, but that would turn a command that returns 1 today into one that succeeds. The aim here is clearer errors, so I keep the refusal and tell the user how to get past it.

The second failure needs more careful wording. A 0 from `SetAutostart` comes with a reason, but it does not promise that the old entry is untouched, and an earlier entry may or may not exist. The message should therefore say only what might happen. With `--autostart off` and the reason "Permission denied", today's output is the single line "tazu: the autostart entry could not be changed: Permission denied". The new output keeps that line and adds "Tazu might still start with the next desktop session."

For `--autostart on` the added line says that Tazu might not start with the next session. If a settings file was named, it adds "or not with the settings in" and the quoted path, because an older entry with other settings could still be in place. The path there is `settings_path`, the full name that was meant for the entry, so the user also sees how a relative name was resolved. When the option is off, the settings file has no bearing on the outcome, so I leave it out.

Quoting the typed name rules out a fixed buffer like the ones used now. That name is too long by definition, or sits in a very long directory, and `snprintf` would cut the end of the message, which is where the advice stands. Shortening the name would need a rule for where to cut, and a cut could split a multi-byte character. `std::string` avoids both problems, and the cost of an allocation does not matter on a path that ends the program. The error and its advice go out in one `PrintForUser` call, because a platform might show each call separately.

The usage error already has this shape, an error followed by a hint, so it can share the same small printing function. Its output does not change. `CommandOptions::error` holds at most 159 characters, and with the prefix and the hint that always fits in the present 256 bytes. The comment about the hint being lost first goes away, since nothing is cut any more. The exit codes remain 2 for usage errors and 1 for both autostart failures, and the success message is still formatted as before.

A test should pin down the name error for both `on` and `off`: the quoted name, the limit of 259, the statement that the entry is unchanged, the extra hint for `off` alone, and the result 1. A name of several thousand bytes should appear whole, with the advice still after it. For a failing `SetAutostart`, the cases are on without a settings file, on with one, and off with one, where the path must not appear. A usage error should be compared with its full present text.

@@ -1,11 +1,13 @@
 /*
  * Carries out a parsed command that ends after printing or changing the autostart entry.
  * RunCommandAction picks the work by the action, and each branch hands its text to PrintForUser,
- * with 0 for results and 1 for errors, then returns the exit code.
+ * with 0 for results and 1 for errors, then returns the exit code. An error is followed by what
+ * it means for the user or what to try next.
  */
 #include "shell/command_actions.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/program_start.h"
 #include "settings/settings.h"
@@ -25,12 +27,40 @@
     "  -h, --help          print this help and exit\n"
     "  --version           print the version and exit\n";
 
+// Prints what is wrong and, below it, the advice. Both go out in one call, so that they stay
+// together however the platform shows them. Nothing is cut: a name from the command line can
+// be longer than any buffer set aside for it here.
+void PrintError(const std::string& error, const std::string& advice) {
+  PrintForUser(1, ("tazu: " + error + "\n" + advice + "\n").c_str());
+}
+
 int ShowUsageError(const char* error) {
-  char text[256];
-  // A long error is cut to fit the buffer, and the closing hint is then lost first.
-  std::snprintf(text, sizeof text, "tazu: %s\nTry 'tazu --help' for more information.\n", error);
-  PrintForUser(1, text);
+  PrintError(error, "Try 'tazu --help' for more information.");
   return 2;
+}
+
+// Quotes the name as it was typed. The limit is on the full name, so a short relative name
+// fails too when the current directory's own name is long.
+int ShowSettingsNameTooLong(const char* file, int on) {
+  // One byte of the path buffer is the terminator's.
+  std::string advice = "Its full name, directory included, can have at most " +
+                       std::to_string(kPathLength - 1) + " bytes.\n" +
+                       "The autostart entry is unchanged.";
+  if (!on) advice += "\nTo take the entry out, --settings is not needed.";
+  PrintError("the settings file's name is too long: '" + std::string(file) + "'", advice);
+  return 1;
+}
+
+// An earlier entry may or may not be there still, so this tells only what might happen.
+// `settings` is the full name meant for the entry, or null.
+int ShowAutostartFailure(int on, const char* settings, const char* reason) {
+  std::string advice = on ? "Tazu might not start with the next desktop session"
+                          : "Tazu might still start with the next desktop session";
+  if (on && settings != nullptr) {
+    advice += ", or not with the settings in '" + std::string(settings) + "'";
+  }
+  PrintError("the autostart entry could not be changed: " + std::string(reason), advice + ".");
+  return 1;
 }
 
 // A settings file named here is named in full in the entry, since the
@@ -40,8 +70,7 @@
   const char* settings = nullptr;
   if (options.settings_file != nullptr) {
     if (!UseSettingsFile(options.settings_file)) {
-      PrintForUser(1, "tazu: the settings file's name is too long\n");
-      return 1;
+      return ShowSettingsNameTooLong(options.settings_file, options.autostart);
     }
     // UseSettingsFile has just built the full name here; the option's own text may be relative.
     settings = settings_path;
@@ -51,9 +80,7 @@
   char where[320];
   char text[400];
   if (!SetAutostart(options.autostart, settings, where, sizeof where)) {
-    std::snprintf(text, sizeof text, "tazu: the autostart entry could not be changed: %s\n", where);
-    PrintForUser(1, text);
-    return 1;
+    return ShowAutostartFailure(options.autostart, settings, where);
   }
   std::snprintf(text, sizeof text,
                 options.autostart ? "Tazu now starts with the desktop session (%s).\n"
